minFrequency and maxFrequency in dictionaryModel each carry their own copy of the same scan over the rows, differing only in start value and comparison. Keep that scan in one place, so the two ends of the range cannot drift apart. Results must stay the same, including for an empty list.

minFrequency and maxFrequency are the same function written twice. Each sets a start value, loops from row 0 to rowCount(), reads record(row).value(2).toInt() and keeps the better of that value and the one it already holds. The only real differences are the start value, 16777215 against -1, and the choice of qMin or qMax. The column number and the row bound are therefore repeated, and a change to how a frequency is read has to be made twice. If one copy were missed, the smallest and largest value would describe different data.

I want one loop that takes the start value and the comparison as arguments. The header stays as it is, so the loop becomes a function template in the anonymous namespace, next to preparationAttempts, and receives the model as a const QSqlQueryModel reference. Both record(int) and rowCount() are public there, and rowCount() is virtual, so an override in dictionaryModel is still the one that runs. I pass small lambdas around qMin and qMax instead of the addresses of those functions, because they are templates and naming the right overload is clumsy. Computing both values in a single pass would save a loop, but two public methods return them separately, so it would need a pair that each method half discards.

The start values must survive exactly, because they are also the results for an empty list. For frequencies 4, 1 and 9, both the present and the new code give 1 and 9. With no rows, both give 16777215 and -1. For a single row of -3, the minimum is -3 and the maximum is -1, since qMax starts at -1; that stays so too.

The signatures do not change, so the dialog tests that compare minFrequency() and maxFrequency() with expected values keep compiling. A test should pin down the empty list and a list holding only negative frequencies, since those are the cases where a wrong start value would show.

@@ -22,6 +22,17 @@
 
 // How many times setFrequency tries to prepare; execution is tried once.
 constexpr int preparationAttempts = 1000;
+
+// Combines the frequencies (column 2) of the model's loaded rows with `pick`, beginning with
+// `start`, which is also the result for an empty list.
+template<typename Pick>
+int foldFrequencies(const QSqlQueryModel &model, int start, Pick pick)
+{
+    int result = start;
+    for (int row = 0; row < model.rowCount(); ++row)
+        result = pick(result, model.record(row).value(2).toInt());
+    return result;
+}
 
 } // namespace
 
@@ -87,18 +98,12 @@
 
 int dictionaryModel::minFrequency() const
 {
-    int smallest = 16777215;
-    for (int row = 0; row < rowCount(); ++row)
-        smallest = qMin(smallest, record(row).value(2).toInt());
-    return smallest;
+    return foldFrequencies(*this, 16777215, [](int left, int right) { return qMin(left, right); });
 }
 
 int dictionaryModel::maxFrequency() const
 {
-    int largest = -1;
-    for (int row = 0; row < rowCount(); ++row)
-        largest = qMax(largest, record(row).value(2).toInt());
-    return largest;
+    return foldFrequencies(*this, -1, [](int left, int right) { return qMax(left, right); });
 }
 
 QVariant dictionaryModel::data(const QModelIndex &index, int role) const
